A catalogue row that leaves out a file name is handled badly. A missing input name gives an error that does not say which row is at fault, a null name is not safe to test for emptiness, and a set union row without an expected file is run anyway, although an empty name is meant to say that the row has no such case.

A missing input should still end the run, but with a message naming the group, the row number and the input. Null should count as empty. A set union row without an expected file should be skipped and not counted, and its input should not pass as read in the shortfalls.

The catalogue is a set of hand-written tables of C strings, and its documented convention is that an empty name means the row has no case for that operation. The runner follows that convention only partly. `IsEmpty` does not cope with every value a row can hold, the set union group does not ask about its expected file, and no group checks that its inputs are named before it loads them.

The first weakness is in `IsEmpty` itself. It builds a `std::string_view` straight from the pointer, which is undefined behaviour for a null pointer and in practice most likely a crash. A null name is easy to produce, because the row types are plain aggregates. A topology row written as two operands and a join file, with the remaining fields left out, has null for its intersection, union and substraction names. Treating null as empty gives such a row the meaning its author intended.

The second weakness concerns inputs. The validation group passes `row.File` directly to `LoadInput`, and the two-operand groups pass `row.First` and `row.Second` directly to `RowInputs`. The loader reports a file it cannot open as "Cant open file " followed by the name. With an empty name, that text probably ends after the space, so the user learns nothing about which table to look at. With a null name, converting it to a `std::string` is already invalid, before any file is looked for.

The set union group has a different problem. It loads `row.Input` and `row.Expected` unconditionally, so an empty expected name becomes a load failure instead of a row without a case. Because an error of that kind leaves the group, one such row would also keep every later case from running.

I considered skipping rows without an input as well, since that would need no new message. But a missing input is not the same statement as a missing expected file. Without an expected file there is nothing to check for that operation, whereas without an input the row itself is broken. Skipping it would reduce the mistake to a difference in the counts, or hide it entirely if the expected counts were adjusted to fit. An input file that cannot be opened already ends the run, so a row that names no input should do the same, only with a better text.

The error should be a `TextError`, because its text is what the run shows to the user, while other errors get a generic message. The text needs the group, the row and the input. For an empty second name in the third polygon operation row, it becomes "No second input file in row 3 of polygon operations". For a validation row, which has a single input, it is simply "No input file in row 2 of validation" when the second row is at fault. Row numbers start at 1, because someone counting entries in a table starts there.

To get the row number I prefer not to turn the range loops into indexed ones. Each table is a `std::span`, and the loop variable is a reference to one of its elements, so the distance from `table.data()` gives the position. A small template, `RequireInput`, can do this for all four row types, and it computes the number only when the name is missing. The check has to come before anything is loaded, so a row whose second operand is unnamed does not first load the first one.

The message should use the same group names as the count findings in `Shortfalls`, so that "polygon set unions" means the same thing in both places. Repeating those literals in the group functions would let them drift apart, so I give the four names constants and pass these to `CheckCount` too. The texts themselves do not change, which matters because the command line program and the tests read the shortfalls.

For set unions, the input check comes first and the skip second. A row with neither name is therefore reported as broken, not quietly passed over. When only the expected name is empty, the loop continues before `LoadFirstInput`, so nothing is loaded that would need releasing, and `m_ranCounts.SetUnions` is not raised. Suppose a catalogue has four set union rows, its second row has an empty expected name, and the caller expects four cases. At present the run probably stops at that row, with one set union counted. With the skip, the other three rows run and the finding reads "polygon set unions: 3 of the 4 cases of a complete run ran".

The skip also affects the list of unread files. That list depends on the names the rows read, and the set union rows currently contribute both their names without any condition. Once a row without an expected file is skipped, its input is no longer loaded, so counting it as read would be wrong. I therefore add the two names only when the expected one is present. In the example above, the input of the second row then appears among the unread files if it is in the test folder and no other row reads it, which helps to identify the lost case.

Complete rows behave as they do now: the checks pass, and the same files are loaded in the same order. A name that is present but refers to a file that does not exist still reaches the loader and gets the loader's own message. I do not look for blank or misspelled names, because the loader already reports those together with the name, and that is enough to find the row.

A test should plant a small catalogue for each situation. An empty and a null input name should each produce the exact message through the reporter and leave `Completed()` false. A set union row without an expected file, placed between two complete rows, should leave two outcomes and a completed run. With the expected count set to three, the shortfalls should contain the count finding and name the skipped row's input. A topology row with null trailing names should run only its join case.

@@ -34,9 +34,33 @@
 
 constexpr const char* Caption = "Test";
 
+// The groups as the shortfalls and the errors about a catalogue row name them.
+constexpr const char* ValidationGroup = "validation";
+constexpr const char* PolygonOperationGroup = "polygon operations";
+constexpr const char* SetUnionGroup = "polygon set unions";
+constexpr const char* TopologyOperationGroup = "topology operations";
+
+// A row written with its last names left out holds null for them, which means the same as an empty
+// name.
 bool IsEmpty(const char* fileName)
 {
-    return std::string_view(fileName).empty();
+    return fileName == nullptr || std::string_view(fileName).empty();
+}
+
+// A row that names no file for an input cannot run any case, so it ends the run as an input file
+// that cannot be opened does. For example, an empty second name in the third polygon operation row
+// gives "No second input file in row 3 of polygon operations".
+template <class TRow>
+void RequireInput(const char* fileName, const char* input, const char* group,
+                  std::span<const TRow> table, const TRow& row)
+{
+    if (IsEmpty(fileName))
+    {
+        // The row is an element of the table, so its address gives its number, counted from 1.
+        const auto number = &row - table.data() + 1;
+        throw TextError(std::string("No ") + input + " file in row " + std::to_string(number) +
+                        " of " + group);
+    }
 }
 
 // A catalogue row's operands, released when the row ends, also through an error.
@@ -133,7 +157,11 @@
     }
     for (const SetUnionRow& row : catalogue.SetUnions)
     {
-        add({row.Input, row.Expected});
+        // A row without an expected file has no case, so its input is not read either.
+        if (!IsEmpty(row.Expected))
+        {
+            add({row.Input, row.Expected});
+        }
     }
     for (const TopologyOperationRow& row : catalogue.TopologyOperations)
     {
@@ -179,11 +207,11 @@
             shortfalls.push_back(outcome.Name + ": " + outcome.Shortfall);
         }
     }
-    CheckCount(shortfalls, "validation", m_ranCounts.Validation, m_expectedCounts.Validation);
-    CheckCount(shortfalls, "polygon operations", m_ranCounts.PolygonOperations,
+    CheckCount(shortfalls, ValidationGroup, m_ranCounts.Validation, m_expectedCounts.Validation);
+    CheckCount(shortfalls, PolygonOperationGroup, m_ranCounts.PolygonOperations,
                m_expectedCounts.PolygonOperations);
-    CheckCount(shortfalls, "polygon set unions", m_ranCounts.SetUnions, m_expectedCounts.SetUnions);
-    CheckCount(shortfalls, "topology operations", m_ranCounts.TopologyOperations,
+    CheckCount(shortfalls, SetUnionGroup, m_ranCounts.SetUnions, m_expectedCounts.SetUnions);
+    CheckCount(shortfalls, TopologyOperationGroup, m_ranCounts.TopologyOperations,
                m_expectedCounts.TopologyOperations);
     CheckCount(shortfalls, "the whole catalogue", m_ranCounts.Total(), m_expectedCounts.Total());
     // The folder is scanned only when the totals differ, since the unread files only help to name
@@ -255,6 +283,9 @@
     Prepare(test, log, m_testFolder, m_outcomes);
     for (const ValidationRow& row : m_catalogue.Validation)
     {
+        // Checked before anything is loaded, so the error can name the row; the other groups check
+        // their inputs the same way.
+        RequireInput(row.File, "input", ValidationGroup, m_catalogue.Validation, row);
         test.LoadInput(row.File);
         test.SetExpectedValid(row.ExpectedValid);
         // Counted before Run, so a case that ends in an error still counts as ran; the other
@@ -277,6 +308,10 @@
     }
     for (const PolygonOperationRow& row : m_catalogue.PolygonOperations)
     {
+        RequireInput(row.First, "first input", PolygonOperationGroup,
+                     m_catalogue.PolygonOperations, row);
+        RequireInput(row.Second, "second input", PolygonOperationGroup,
+                     m_catalogue.PolygonOperations, row);
         // Both operands are loaded once per row and shared by its three cases; RowInputs releases
         // them when the row's iteration ends, also through an error.
         const RowInputs inputs(row.First, row.Second, m_testFolder, m_reporter);
@@ -312,6 +347,13 @@
     Prepare(test, log, m_testFolder, m_outcomes);
     for (const SetUnionRow& row : m_catalogue.SetUnions)
     {
+        RequireInput(row.Input, "input", SetUnionGroup, m_catalogue.SetUnions, row);
+        // A row with no expected file has no case. It is skipped before its input is loaded, and
+        // does not count as ran.
+        if (IsEmpty(row.Expected))
+        {
+            continue;
+        }
         // Here the test loads and releases its own input for each row, unlike the shared operands
         // of the two-input groups.
         test.LoadFirstInput(row.Input);
@@ -336,6 +378,10 @@
     }
     for (const TopologyOperationRow& row : m_catalogue.TopologyOperations)
     {
+        RequireInput(row.First, "first input", TopologyOperationGroup,
+                     m_catalogue.TopologyOperations, row);
+        RequireInput(row.Second, "second input", TopologyOperationGroup,
+                     m_catalogue.TopologyOperations, row);
         // Same row handling as the polygon group, with join as a fourth operation and cases run in
         // join, intersection, union, substract order.
         const RowInputs inputs(row.First, row.Second, m_testFolder, m_reporter);
